The chapter map tests check the level list request only for a visitor opening the first section. An ordinary player opening a later section is not covered, so a map that always asked for section 1 would still pass. Please cover an ordinary player opening each of five unlocked sections: the right section is requested, and the answer hides the map and refreshes the player's numbers.

The section click checks run with the visitor flag on, since `Global::set_IsTourist(false)` only comes after them. Position 1 gives the toast with text 1041 and no request, and position 0 gives one `RequestToLevel` with number 1 and the flag true. So the only request examined is the one for the first section, made by the one kind of user who is refused at position 1. The mapping from a click position to a section number is therefore tested at a single point.

One point is too weak for that mapping. Suppose `OnMapClick` sent section 1 whatever its argument was. Position 0 would still produce number 1, and position 1 would still be refused for the visitor, so the present checks would pass. With an ordinary player and five open sections, position 1 must produce number 2 and position 4 must produce number 5, and the same mistake fails at position 1.

I want the visitor's click and the player's clicks judged by the same rule, so the click and its three checks go into a fixture helper, `ClickOpenSection`, which expects `position + 1`. For the visitor at position 0 that is still 1, so nothing is loosened there. The count check has to stay fatal because `Last` returns null when no call was recorded. A fatal check inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer a separate test to extending the existing one, because the new case needs five unlocked sections and the existing one also deals with locked clouds.

Each round opens the map again, because the previous answer has hidden it. The recorded calls are cleared after opening, so the counts of 1 belong to that round's click and answer. The panel also has a private `cantouch` flag that starts false, and `ChangeTouch` sets it back to false. It probably guards against repeated clicks, so I call `ChangeTouch` before each click to give every round the state of a fresh map. The cost is that this test does not show whether reopening the map resets that flag by itself; its subject is the section number and the answer.

The answer needs some care too. Running the stored action records a `REQOpenApp` call in the same vector that holds the action, and that vector may reallocate while the action runs. I copy the action out first and run the copy. After one frame the test expects exactly one `REQOpenApp` and an inactive map window, which is what the visitor's answer is described as doing. These checks run for all five positions, so an answer that works only for the first section would be caught as well. The position is part of the failure messages, because otherwise a failing round in the loop would be hard to identify.

@@ -30,6 +30,14 @@
   // result of Find is used directly.
   bool Shown(const std::string& path) const { return host_->Find(kMap + path)->activeInHierarchy(); }
   std::string Text(const std::string& path) const { return host_->TextOf(kMap + path); }
+  // Clicks the open section at a position counted from 0 and expects the one request recorded so
+  // far to ask for that section's levels. Wrap it in ASSERT_NO_FATAL_FAILURE before using Last.
+  void ClickOpenSection(UIMainMapPanel* map, int position) {
+    map->OnMapClick(position);
+    ASSERT_EQ(Count("RequestToLevel"), 1) << "position " << position;
+    EXPECT_EQ(Last("RequestToLevel")->number, position + 1);
+    EXPECT_TRUE(Last("RequestToLevel")->flag) << "position " << position;
+  }
 };
 
 TEST_F(ChapterMapTest, SectionsShowTheirStarsLocksAndTotal) {
@@ -93,10 +101,7 @@
   map->OnMapClick(1);
   EXPECT_EQ(LastToast(), TextConfig::GetString(1041));
   EXPECT_EQ(Count("RequestToLevel"), 0);
-  map->OnMapClick(0);
-  ASSERT_EQ(Count("RequestToLevel"), 1);
-  EXPECT_EQ(Last("RequestToLevel")->number, 1);
-  EXPECT_TRUE(Last("RequestToLevel")->flag);
+  ASSERT_NO_FATAL_FAILURE(ClickOpenSection(map, 0));
   Global::set_IsTourist(false);
 
   // The answer's action refreshes the growth numbers and hides the map.
@@ -138,6 +143,26 @@
   EXPECT_EQ(ToastCount(), during + 1);
 }
 
+TEST_F(ChapterMapTest, PlayerOpensEachUnlockedSection) {
+  SetSections({Section(1, 8, 0, 0, false), Section(2, 6, 0, 0, false), Section(3, 6, 0, 0, false),
+               Section(4, 6, 0, 0, false), Section(5, 6, 0, 0, false)});
+  for (int position = 0; position < 5; ++position) {
+    // The answer of the previous round hid the map, so every round shows it again.
+    auto* map = OpenMap();
+    ASSERT_NE(map, nullptr) << host().log().Dump();
+    // Every click starts from the touch state of a fresh map.
+    map->ChangeTouch();
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickOpenSection(map, position));
+    // A copy, because the action records a call itself and may move the stored one.
+    const auto answer = Last("RequestToLevel")->action;
+    answer();
+    host().Step(1);
+    EXPECT_EQ(Count("REQOpenApp"), 1) << "position " << position;
+    EXPECT_FALSE(UIManager::Singleton().GetWindowActive(UIMainMapPanel::kPath)) << "position " << position;
+  }
+}
+
 TEST_F(ChapterMapTest, CountdownBox) {
   SetSections({Section(1, 8, 0, 0, false)});
   OpenMap();
